In compare_suite, the runs lost in NEW, lost in BASE and interrupted are each gathered per map by their own copy of the same loop, and the groups that are always skipped each repeat the same outcome and empty arguments. A change to how a run and its reason are worded must be made three times. State each rule once, and keep the resulting suite identical.

compare_suite builds a RunsOfMaps for lost_in_new, lost_in_base and interrupted with the same loop. Each loop walks a list of LostRun, looks up the map with map_named, and adds the id followed by the reason in brackets. Only the list differs. The wording of an entry therefore lives in three places, and a change to one of them could easily miss the others. The calls for lost_in_base, lost_in_both and interrupted also all end in Outcome::Skipped and two empty strings, so a reader has to compare the calls to see that these groups follow one rule.

I put the grouping in a local lambda, by_map, directly after map_named. A lambda suits this better than a method on RunsOfMaps, because the grouping depends on map_named, which is itself local to compare_suite and captures the matrix's lookup table. A method would need that lookup passed in at every call. A second lambda, add_skipped, holds the outcome and the two empty arguments for the three groups that are skipped whatever their number. The lost_in_new group does not use it, because its outcome depends on too_many_lost.

The lost_in_both list stays with its own one-line loop. It holds plain ids without a reason, so there is nothing to put in brackets, and making by_map accept both element types would cost more than the single loop it replaces. It does go through add_skipped, since its outcome follows the same rule. The comment about losses in BASE moves to add_skipped and now covers all three groups, because it explains why none of them can fail.

The results stay the same. Take a lost_in_base entry with id "bedroom-s3" and reason "failed", whose map the matrix gives as "bedroom". Today the loop adds "bedroom-s3 (failed)" under "bedroom", and by_map adds the same text under the same map. If the matrix does not name the id, map_named returns "unknown" in both versions, so the run is still reported. An empty list gives an empty RunsOfMaps either way. by_map walks its list from front to back as the loops do, so the order of the entries is kept, and the calls run in the same sequence: NEW, BASE, both, interrupted. The RunsOfMaps that by_map returns is a temporary when it is passed to add_skipped, but it lives until that call has finished, so the reference parameter is safe.

No signature changes, so the compare command, which writes the returned suite to a file, needs no adjustment. Existing tests of compare_suite should pass as they are. A useful test would put one run in each of the four lists and check the case names, their order, their outcomes and the bracketed reasons, with the lost_in_both entry showing its id alone. Including an id that is absent from the matrix would also pin down the "unknown" map for the shared grouping.

@@ -143,6 +143,13 @@
         // dropped.
         return it == map_of.end() ? std::string("unknown") : it->second;
     };
+    // Lost or interrupted runs grouped by their map, each as "id (why)".
+    const auto by_map = [&](const std::vector<LostRun>& runs) {
+        RunsOfMaps grouped;
+        for (const LostRun& run : runs)
+            grouped.add(map_named(run.id), run.id + " (" + run.why + ")");
+        return grouped;
+    };
     const std::map<std::string, int> too_few(comparison.too_few_pairs.begin(),
                                              comparison.too_few_pairs.end());
 
@@ -170,9 +177,7 @@
         }
     }
 
-    RunsOfMaps lost_in_new;
-    for (const LostRun& run : comparison.lost_in_new)
-        lost_in_new.add(map_named(run.id), run.id + " (" + run.why + ")");
+    const RunsOfMaps lost_in_new = by_map(comparison.lost_in_new);
     // The limit is on the total over the maps, not on each map. With a limit of 2 and three runs
     // lost, two in one map and one in another, both maps' cases fail; with exactly two lost, they
     // are skipped.
@@ -185,24 +190,20 @@
                       (too_many_lost ? "more than" : "within") + " --max-runs-lost " +
                       std::to_string(limits.max_runs_lost));
 
-    RunsOfMaps lost_in_base;
-    for (const LostRun& run : comparison.lost_in_base)
-        lost_in_base.add(map_named(run.id), run.id + " (" + run.why + ")");
-    // Losses in BASE do not count against NEW, so these are skipped whatever their number.
-    add_run_cases(suite.cases, lost_in_base, "runs lost in BASE",
-                  "lost in BASE only, left out of the tests", Outcome::Skipped, "", "");
+    // Losses in BASE do not count against NEW, nor do runs lost in both or interrupted, so these
+    // are skipped whatever their number, and need neither a type nor a note.
+    const auto add_skipped = [&](const RunsOfMaps& runs, const char* name, const char* what) {
+        add_run_cases(suite.cases, runs, name, what, Outcome::Skipped, "", "");
+    };
+    add_skipped(by_map(comparison.lost_in_base), "runs lost in BASE",
+                "lost in BASE only, left out of the tests");
 
     RunsOfMaps lost_in_both;
     for (const std::string& id : comparison.lost_in_both) lost_in_both.add(map_named(id), id);
-    add_run_cases(suite.cases, lost_in_both, "runs lost in both", "lost in both, left out",
-                  Outcome::Skipped, "", "");
-
-    RunsOfMaps interrupted;
-    for (const LostRun& run : comparison.interrupted)
-        interrupted.add(map_named(run.id), run.id + " (" + run.why + ")");
-    add_run_cases(suite.cases, interrupted, "runs interrupted",
-                  "interrupted by a sweep's Ctrl-C, left out of the tests", Outcome::Skipped, "",
-                  "");
+    add_skipped(lost_in_both, "runs lost in both", "lost in both, left out");
+
+    add_skipped(by_map(comparison.interrupted), "runs interrupted",
+                "interrupted by a sweep's Ctrl-C, left out of the tests");
 
     // Goes with why_undecided: unless accepted, disturbed runs are in error here while the figures
     // are skipped, so the suite does not pass as if it had been decided.
